The 76/03 layout tests check names, columns, widths and formats, but they do not show that a layout yields the right record line. A user who fills a dialog depends on exactly that: the typed texts must land in their columns, filled to width, and read back unchanged. For the record types that have a 76/03 dialog of their own (53, 61R, 70, 75, 85 and 86), please cover writing a complete 126-character line from sample box texts and reading that line back into the boxes. Include empty boxes and values shorter than their field. Existing checks stay as they are.

The tests here treat a layout as a description. The header comment says that each table gives name, starting column, width, format, box, mandatory flag and check code, and layoutMatchesTable hands each entry of expectedLayouts to verifyLayout. That proves that the builder states the right attributes. It does not take any text, put it through the layout and look at the characters that come out.

The purpose of a layout is the line, though. A record dialog holds texts in boxes, modConvenios::MontaLinha turns them into a record line by way of the clsTR, and modConvenios::RetornaValoresSemEspacos splits a line into the boxes again. Both functions take the layout as an argument, so the width, format and box name of a field only mean something when they are used together. I want a test in which they are used together on 76/03 layouts.

I choose the record types whose dialog is named frm7603_Tr followed by the key: 53, 61R, 70, 75, 85 and 86. The remaining 76/03 layouts of its own are bound to 142/02 dialogs, and the 142/02 tests probably exercise the line functions with similar records, though I have not confirmed that. Those six are where a mistake is specific to this version, and six complete samples are still short enough to check by hand.

Each sample is a list of SampleBox entries with the box name, the text as typed and the exact characters that the field takes in the line. The third column is the important one. I could compute it from Tamanho and Formato, but the test would then repeat the filling rule of MontaLinha and take its widths from the layout under test. A wrong width would shift both sides equally and go unnoticed. Written out, the characters are an independent statement of the result.

I also consider adding a sample value to ExpectedField, so that each table row carries its own text. That struct is declared in the shared test support header, which other layout tests probably use too, so this file should not depend on changing it. A separate struct in the anonymous namespace keeps the change local. Placing each sample right after the table of the same record type still lets a maintainer compare the two side by side.

The filling rule is documented with MontaLinha: an "N" field is filled with zeros on the left, any other format with blanks on the right, and a missing box reads as empty. In record 53, txtNro typed as "4521" must therefore appear as "004521", and txtIE typed as "123456789" must appear as those nine digits followed by five blanks. At present no check in this file takes "4521" as input at all. With the sample, a layout or a line function that produced "4521  " would fail the comparison of the whole line.

Record 61R makes a compact second example. Its line starts with the three-character key "61R", then "032004" for the month and year, then the product code "7891000" with seven blanks. The quantity "12000" becomes "0000000012000", both amounts typed as "98750" become "0000000000098750", and the rate "700" becomes "0700". That makes 72 characters, and the rest of the line is blank up to 126.

Empty boxes need their own attention, because the two formats treat them differently. An empty amount must become zeros, as txtVlrDespesas in record 53 does with thirteen of them, while an empty alphanumeric field such as txtCodAntecipacao must become a blank. The samples contain both kinds. Record 85 also leaves txtNroRegExport, txtDtRegExport and txtReservado empty, so the columns after those gaps have to stay aligned.

The opposite extreme is a text that fills its field completely. The description in the sample for record 75 has exactly 53 characters, so the unit "PCT" follows it without any blank between them. If the description were one column too narrow or too wide, the comparison would fail at that boundary. Records 70 and 75 also have samples that reach 126 characters by themselves, which means the final fill with blanks adds nothing there.

I leave the txtBrancos fields out of the samples on purpose. In records 53, 61R, 85 and 86 the box closes the line, and a long run of blanks in a literal is hard to count. Leaving it out also exercises the rule that a missing box reads as empty. To prevent any other omission from slipping through, the test walks the fields of the layout and requires each boxed field to have a sample text unless its box is txtBrancos. A forgotten box is then reported by name.

The samples go straight to MontaLinha, without ValidaCampos before it. The declared contract of MontaLinha is that it neither checks nor capitalises values, so whether a sample value would satisfy a check code does not matter here. Keeping validation out also means that the test needs no lookup database. The field rules are a separate subject and should fail separately.

After the line itself, the test compares two sets of boxes with the trimmed characters of each sample. One is what MontaLinha says the boxes show afterwards, and the other is what RetornaValoresSemEspacos reads from the built line. For txtNro in record 53, both must be "004521" and not "4521", because the boxes take the filled value. For txtIE, both must be "123456789", because the blanks are trimmed away. These checks name the box on failure, which helps more than a second comparison of complete lines.

The test builds each clsTR directly with its MontaTR function, as the expectedLayouts entries do. It therefore needs no live dictionary, and the clearing of the global convenio before each test function has no effect on it. Rows are named after the record key in the same way as the rows of layoutMatchesTable_data, so a failure points at the record type.

Apart from the samples and the test, two things have to follow. The line functions, BoxTexts and RecordLineWidth are declared in core/dictionary/LineBinding.h, which already arrives through modConv76_03.h, but the file now uses them itself and should include that header directly. The comment at the top also summarises what the file checks, so it has to mention the line samples.

@@ -6,8 +6,10 @@
  * verifyLayout. The other tests assemble the whole dictionary and check that fields tile columns 1
  * to 126 and that types 11, 55, 60A, 74 and 90 equal the 142/02 layouts. They also check help
  * texts word for word, the order of record types, lookups by key and dialog, and how reassembly
- * treats the live dictionary.
+ * treats the live dictionary. For the record types with a 76/03 dialog of their own, sample box
+ * texts are written into a whole line and read back from it.
  */
+#include "core/dictionary/LineBinding.h"
 #include "core/dictionary/modConvenios.h"
 #include "core/layouts/v142_02/modConv142_02.h"
 #include "core/layouts/v76_03/modConv76_03.h"
@@ -20,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One box of a sample record: its name, the text typed into it and the characters the field then
+// takes in the line, written out to the full width of the field.
+struct SampleBox
+{
+    QStringView name;
+    QStringView typed;
+    QStringView inLine;
+};
+
+// A sample record: every box in line order, except a closing txtBrancos, which is left out.
+struct SampleRecord
+{
+    QStringView key;
+    clsTR (*build)();
+    std::span<const SampleBox> boxes;
+};
 
 // Every field of every 76/03 layout of its own as the layout tables state it.
 // clang-format off
@@ -102,6 +121,25 @@
 // clang-format on
 
 // clang-format off
+const SampleBox sampleTR_53[] = {
+    {u"txtCNPJ",           u"11222333000181", u"11222333000181"},
+    {u"txtIE",             u"123456789",      u"123456789     "},
+    {u"txtData",           u"15032004",       u"15032004"},
+    {u"txtUF",             u"PR",             u"PR"},
+    {u"txtModelo",         u"1",              u"01"},
+    {u"txtSerie",          u"1",              u"1  "},
+    {u"txtNro",            u"4521",           u"004521"},
+    {u"txtCfop",           u"2403",           u"2403"},
+    {u"txtEmitente",       u"T",              u"T"},
+    {u"txtVlrBIcms",       u"150000",         u"0000000150000"},
+    {u"txtVlrIcms",        u"27000",          u"0000000027000"},
+    {u"txtVlrDespesas",    u"",               u"0000000000000"},
+    {u"txtSituacao",       u"N",              u"N"},
+    {u"txtCodAntecipacao", u"",               u" "},
+};
+// clang-format on
+
+// clang-format off
 const ExpectedField expectedTR_54[] = {
     {u"Tipo",                         1,  2, u"N", u"",               false, -1},
     {u"CNPJ",                         3, 14, u"N", u"txtCNPJ",        false, -1},
@@ -240,6 +278,17 @@
     {u"Base de Cálculo ICMS",   53, 16, u"N", u"txtVlrBaseCalcICMS", false, -1},
     {u"Alíquota do Produto",    69,  4, u"N", u"txtAliquota",        true,  -1},
     {u"Brancos",                73, 54, u"X", u"txtBrancos",         false, 21},
+};
+// clang-format on
+
+// clang-format off
+const SampleBox sampleTR_61R[] = {
+    {u"txtMesAno",          u"032004",  u"032004"},
+    {u"txtCodigo",          u"7891000", u"7891000       "},
+    {u"txtQuantidade",      u"12000",   u"0000000012000"},
+    {u"txtVlrValor",        u"98750",   u"0000000000098750"},
+    {u"txtVlrBaseCalcICMS", u"98750",   u"0000000000098750"},
+    {u"txtAliquota",        u"700",     u"0700"},
 };
 // clang-format on
 
@@ -262,6 +311,27 @@
     {u"Outras",                       111, 14, u"N", u"txtVlrOutras",  false, -1},
     {u"CIF/FOB/Outros",               125,  1, u"N", u"txtCifFob",     false, 15},
     {u"Situação do documento fiscal", 126,  1, u"X", u"txtSituacao",   true,  10},
+};
+// clang-format on
+
+// clang-format off
+const SampleBox sampleTR_70[] = {
+    {u"txtCNPJ",       u"11222333000181", u"11222333000181"},
+    {u"txtIE",         u"ISENTO",         u"ISENTO        "},
+    {u"txtData",       u"18032004",       u"18032004"},
+    {u"txtUF",         u"SC",             u"SC"},
+    {u"txtModelo",     u"8",              u"08"},
+    {u"txtSerie",      u"U",              u"U"},
+    {u"txtSubSerie",   u"1",              u"1 "},
+    {u"txtNro",        u"778",            u"000778"},
+    {u"txtCfop",       u"1353",           u"1353"},
+    {u"txtVlrTotal",   u"32000",          u"0000000032000"},
+    {u"txtVlrBIcms",   u"32000",          u"00000000032000"},
+    {u"txtVlrIcms",    u"3840",           u"00000000003840"},
+    {u"txtVlrIsentas", u"",               u"00000000000000"},
+    {u"txtVlrOutras",  u"",               u"00000000000000"},
+    {u"txtCifFob",     u"1",              u"1"},
+    {u"txtSituacao",   u"N",              u"N"},
 };
 // clang-format on
 
@@ -305,6 +375,23 @@
 // clang-format on
 
 // clang-format off
+// The description fills its 53 characters, so the unit follows it without a blank.
+const SampleBox sampleTR_75[] = {
+    {u"txtDtInicial",  u"01032004", u"01032004"},
+    {u"txtDtFinal",    u"31032004", u"31032004"},
+    {u"txtCodigo",     u"7891000",  u"7891000       "},
+    {u"txtNCM",        u"17019900", u"17019900"},
+    {u"txtDescricao",  u"ACUCAR CRISTAL ESPECIAL EM PACOTES DE 5 KG, CAIXA C/6",
+                       u"ACUCAR CRISTAL ESPECIAL EM PACOTES DE 5 KG, CAIXA C/6"},
+    {u"txtUnidade",    u"PCT",      u"PCT   "},
+    {u"txtAliquota",   u"500",      u"00500"},
+    {u"txtAliqIcms",   u"700",      u"0700"},
+    {u"txtRedIcms",    u"",         u"00000"},
+    {u"txtVlrBCalcST", u"",         u"0000000000000"},
+};
+// clang-format on
+
+// clang-format off
 const ExpectedField expectedTR_76[] = {
     {u"Tipo",                       1,  2, u"N", u"",                false, -1},
     {u"CNPJ",                       3, 14, u"N", u"txtCNPJ",         false, -1},
@@ -372,6 +459,26 @@
 // clang-format on
 
 // clang-format off
+const SampleBox sampleTR_85[] = {
+    {u"txtNroDeclExport", u"2040123456", u"02040123456"},
+    {u"txtDtDeclExport",  u"10032004",   u"10032004"},
+    {u"txtNatExport",     u"1",          u"1"},
+    {u"txtNroRegExport",  u"",           u"000000000000"},
+    {u"txtDtRegExport",   u"",           u"00000000"},
+    {u"txtNroConhecEmb",  u"BL20040077", u"BL20040077      "},
+    {u"txtDtConhecEmb",   u"12032004",   u"12032004"},
+    {u"txtTipoConhec",    u"7",          u"07"},
+    {u"txtPais",          u"639",        u"0639"},
+    {u"txtReservado",     u"",           u"00000000"},
+    {u"txtDTAverb",       u"14032004",   u"14032004"},
+    {u"txtNroNF",         u"4521",       u"004521"},
+    {u"txtDTEmiss",       u"09032004",   u"09032004"},
+    {u"txtModelo",        u"1",          u"01"},
+    {u"txtSerie",         u"1",          u"1  "},
+};
+// clang-format on
+
+// clang-format off
 const ExpectedField expectedTR_86[] = {
     {u"Tipo",                              1,  2, u"N", u"",                  false, -1},
     {u"Registro de Exportação",            3, 12, u"N", u"txtNroRegExport",   true,  -1},
@@ -391,6 +498,35 @@
     {u"Brancos",                         122,  5, u"X", u"txtBrancos",        false, 21},
 };
 // clang-format on
+
+// clang-format off
+const SampleBox sampleTR_86[] = {
+    {u"txtNroRegExport",   u"40123456001",    u"040123456001"},
+    {u"txtDtRegExport",    u"10032004",       u"10032004"},
+    {u"txtCnpjR",          u"11222333000181", u"11222333000181"},
+    {u"txtIER",            u"123456789",      u"123456789     "},
+    {u"txtUFR",            u"PR",             u"PR"},
+    {u"txtNroNF",          u"812",            u"000812"},
+    {u"txtDTEmiss",        u"05032004",       u"05032004"},
+    {u"txtModelo",         u"1",              u"01"},
+    {u"txtSerie",          u"",               u"   "},
+    {u"txtCodProd",        u"7891000",        u"7891000       "},
+    {u"txtQtdeProd",       u"24000",          u"00000024000"},
+    {u"txtValUnitProd",    u"1250",           u"000000001250"},
+    {u"txtTotProd",        u"30000",          u"000000030000"},
+    {u"txtRelacionamento", u"0",              u"0"},
+};
+// clang-format on
+
+// The record types whose dialog is a 76/03 one.
+const SampleRecord sampleRecords[] = {
+    {u"53", modConv76_03::MontaTR_53, sampleTR_53},
+    {u"61R", modConv76_03::MontaTR_61R, sampleTR_61R},
+    {u"70", modConv76_03::MontaTR_70, sampleTR_70},
+    {u"75", modConv76_03::MontaTR_75, sampleTR_75},
+    {u"85", modConv76_03::MontaTR_85, sampleTR_85},
+    {u"86", modConv76_03::MontaTR_86, sampleTR_86},
+};
 
 // clang-format off
 const ExpectedLayout expectedLayouts[] = {
@@ -442,6 +578,8 @@
 
     void layoutMatchesTable_data();
     void layoutMatchesTable();
+    void boxesFillTheLineAndReadBack_data();
+    void boxesFillTheLineAndReadBack();
     void everyRecordTypeTiles126Characters();
     void sharedRecordTypesAreThe142_02Layouts_data();
     void sharedRecordTypesAreThe142_02Layouts();
@@ -468,6 +606,50 @@
     // Each row checks one record type built by its own assembly function against its table,
     // independent of the global dictionary.
     verifyLayout(expectedLayouts[layout]);
+}
+
+void TestLayouts7603::boxesFillTheLineAndReadBack_data()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(sampleRecords)); ++i)
+        QTest::addRow("%s", sampleRecords[i].key.toUtf8().constData()) << i;
+}
+
+void TestLayouts7603::boxesFillTheLineAndReadBack()
+{
+    QFETCH(int, sample);
+    const SampleRecord &record = sampleRecords[sample];
+    const clsTR tr = record.build();
+
+    // The expected line is the key and the written-out characters of each box, so it does not
+    // depend on the widths or formats of the layout under test.
+    BoxTexts typed;
+    QString expectedLine = record.key.toString();
+    for (const SampleBox &box : record.boxes) {
+        typed.insert(box.name.toString(), box.typed.toString());
+        expectedLine.append(box.inLine);
+    }
+    expectedLine = expectedLine.leftJustified(RecordLineWidth, u' ');
+
+    // A sample may leave out txtBrancos and no other box.
+    for (const clsCampo &field : tr.Retorna_Campos()) {
+        QVERIFY2(!field.hasBox() || typed.contains(field.CaixaTexto)
+                         || field.CaixaTexto == u"txtBrancos"_s,
+                 qPrintable(field.CaixaTexto));
+    }
+
+    const BuiltLine built = modConvenios::MontaLinha(tr, typed);
+    QCOMPARE(built.line, expectedLine);
+    QCOMPARE(built.line.size(), RecordLineWidth);
+
+    // The boxes show the filled values without blanks, both after writing and after reading.
+    const BoxTexts readBack = modConvenios::RetornaValoresSemEspacos(tr, built.line);
+    for (const SampleBox &box : record.boxes) {
+        const QString name = box.name.toString();
+        const QString shown = box.inLine.trimmed().toString();
+        QVERIFY2(built.boxes.value(name) == shown, qPrintable(name));
+        QVERIFY2(readBack.value(name) == shown, qPrintable(name));
+    }
 }
 
 // Fields follow each other without gap from column 1 to 126, the fields without a box are the
